The benchmark of a shown graph's redraw says it times the whole redraw: picture, copy and frame edge. `EqGraphView` keeps its picture while its inputs stay the same, and the benchmark never changes them, so it really times only the copy. A slowdown in the painting would go unnoticed there.

The shown-frame benchmark should time redraws that really paint, as when a band is being dragged. The copy-only redraw should stay measurable under its own name. Either should report an error if it did not measure what it claims, and the comments should describe what is timed.

`BM_GraphRedrawShown` builds a `const ParameterImage`, gives the view a curve source that reads it, shows the view and then calls `view.redraw()` in the timed loop. Its comment promises the whole redraw: picture, copy onto the window and the frame's edge. Nothing in the loop changes the image, so each call asks for the same curves at the same size.

That conflicts with how `EqGraphView` works. Its header says that the picture is kept together with a key made of the curves, the overlay's inputs, the size and the pixel ratio, and that a redraw whose key is unchanged only copies the picture. With a constant image the key can differ at most once, for the first picture. Every later redraw takes the copying path.

The varied bands show this well. The first room band there has gain 48, and under the present loop it is 48 at every iteration. Over 1000 iterations the view therefore paints at most one picture inside the timing, and none if showing the window has already painted it. The reported time is the cost of reading the curves, comparing the key and copying, so a curve painter that became much slower would hardly move it.

The loop needs an input that really changes between redraws. I choose one equaliser band's gain, because that is what a slider drag does, and a drag is when redraw cost matters most. `dragSteps` returns the resting band and the same band one gain step away, and the loop alternates between them. For the varied bands the gain goes 47, 48, 47, 48, so no two consecutive redraws see equal curves. Over 1000 iterations the view now paints 1000 pictures.

The step has to stay inside the gain's range of 0 to 48. Flipping the lowest bit would turn 48 into 49, which is outside it. Going down by one is safe except at 0, where the unsigned byte would wrap, so a resting gain of 0 moves to 1 instead. A band resting at 24, which is 0 dB, would alternate with 23 and remain half a decibel from flat, so the default image still stands for nearly flat curves.

I considered calling `render()` inside the shown benchmark, but `BM_GraphRender` already times that, and `render()` keeps nothing, whereas a real redraw reuses the grid layer and the responses of unchanged bands. I also considered forcing a miss by resizing the view at each iteration. That would repaint the grid as well and would charge the redraw for work that a drag does not cause. Moving one band exercises the path the user waits on.

The copy is still worth a number of its own, since a redraw with unchanged settings should stay cheap. I keep that case as `BM_GraphRedrawUnchanged`. Both benchmarks go through one function, `redrawShown`, with a flag that says whether the band moves, so the window setup and the wait for exposure are written once. `BM_GraphRedrawShown` keeps its name and its two arguments, so existing filters still select it. Its figures will probably rise, because they now include the painting, and they should not be compared with earlier ones.

The starting state needs care. Exposure of the window does not by itself promise that the picture has been painted, so I call `view.redraw()` once before the loop. From then on the unchanged case has a kept picture to copy. In the dragging case, the first timed step goes to the moved band rather than the resting one, so the first iteration paints too.

This mistake is easy to make again, because a benchmark that measures the wrong path still prints a plausible time. `paintedPictures()` counts the pictures that were painted rather than copied, so I read it before and after the loop. The difference must equal `state.iterations()` when the band moves and 0 when it does not. Otherwise the benchmark calls `SkipWithError`, as it already does when the window is never exposed. The check sits outside the loop and adds nothing to the timing. It is also what a test of this behaviour should pin down, so no separate test is needed.

Some comments also have to change. The one above `BM_GraphRender` says that every redraw does this work before the copy, which the kept picture makes false; it should say that the picture is painted afresh with nothing kept. The comment above the response math should say that a redraw during a drag works out only the band that moved, since `BandResponseCache` recomputes a response only when its band's bytes change. Without that, a reader might subtract the time for all 11 bands from a shown redraw and reach a wrong conclusion. The opening comment should name the two kinds of redraw.

The dragged band's offset comes from `fields::system::roomEq(0)`, which is 134, the same first room band that the page's curves start with. I include the header for it directly, along with the standard headers for `std::size_t` and the fixed-width integers. The loop gains a `setBand` call on four bytes and a branch on the flag, which should be negligible beside either a painted picture or a copied one. The image is declared before the view and captured by reference, so it outlives the curve source that reads it.

@@ -1,21 +1,27 @@
 // The EQ graph's cost per redraw: the System page's graph (954 x 264, curves of 7, 2 and 2
-// bands with their handles) and the response math alone.
+// bands with their handles), redrawn while a band is dragged and with nothing changed, and
+// the response math alone.
 
 #include "QtBench.h"
 #include "eq/EqGraphView.h"
 #include "eq/math/FilterResponse.h"
+#include "model/Fields.h"
 #include "model/ParameterImage.h"
 
 #include <benchmark/benchmark.h>
 
 #include <QTest>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace {
 
 using namespace tonel;
 
 constexpr QSize kClient(954, 264);
+// The band whose gain moves while a redraw is timed: the first of the room curve.
+constexpr std::size_t kDraggedBand = fields::system::roomEq(0);
 
 // Varied bands so that every type and both ends of the tables are computed.
 ParameterImage busyImage()
@@ -51,7 +57,17 @@
     return state.range(0) == 0 ? ParameterImage() : busyImage();
 }
 
-// Off-screen picture of the client area: what every redraw does before the copy.
+// The dragged band at rest and one gain step away, still within 0..48. Taken by turns they
+// give every redraw other curves than the one before, so the kept picture never serves.
+std::array<EqBand, 2> dragSteps(const ParameterImage& image)
+{
+    const EqBand resting = image.band(kDraggedBand);
+    EqBand moved = resting;
+    moved.gain = static_cast<std::uint8_t>(resting.gain == 0 ? 1 : resting.gain - 1);
+    return {resting, moved};
+}
+
+// Off-screen picture of the client area, painted afresh each time with nothing kept.
 void BM_GraphRender(benchmark::State& state)
 {
     const ParameterImage image = imageFor(state);
@@ -63,10 +79,12 @@
 }
 BENCHMARK(BM_GraphRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The whole redraw of a shown frame: picture, copy onto the window and the frame's edge.
-void BM_GraphRedrawShown(benchmark::State& state)
+// Redraws of a shown frame, with a band moved before each one or with nothing changed. The
+// view's own count tells whether the redraws painted or copied as the benchmark claims.
+void redrawShown(benchmark::State& state, bool dragging)
 {
-    const ParameterImage image = imageFor(state);
+    ParameterImage image = imageFor(state);
+    const std::array<EqBand, 2> steps = dragSteps(image);
     EqGraphView view;
     view.resize(kClient + QSize(2, 2));
     view.setCurveSource([&] { return systemCurves(image); });
@@ -75,12 +93,32 @@
         state.SkipWithError("the window was never exposed");
         return;
     }
-    for (auto _ : state)
+    view.redraw();  // the kept picture to start from
+    const int paintedBefore = view.paintedPictures();
+    std::size_t step = 0;
+    for (auto _ : state) {
+        if (dragging) {
+            step ^= 1;
+            image.setBand(kDraggedBand, steps[step]);
+        }
         view.redraw();
+    }
+    const std::int64_t expected = dragging ? state.iterations() : 0;
+    if (view.paintedPictures() - paintedBefore != expected)
+        state.SkipWithError(dragging ? "a redraw copied the kept picture instead of painting"
+                                     : "a redraw painted instead of copying the kept picture");
 }
+
+// The whole redraw during a drag: picture, copy onto the window and the frame's edge.
+void BM_GraphRedrawShown(benchmark::State& state) { redrawShown(state, true); }
 BENCHMARK(BM_GraphRedrawShown)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The response math alone: 11 bands x 121 points.
+// The redraw with the same curves as before: the kept picture is only copied.
+void BM_GraphRedrawUnchanged(benchmark::State& state) { redrawShown(state, false); }
+BENCHMARK(BM_GraphRedrawUnchanged)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The response math alone: 11 bands x 121 points. A redraw during a drag works out only the
+// band that moved.
 void BM_ResponseMath(benchmark::State& state)
 {
     const ParameterImage image = busyImage();
